The array tests use an element type that counts move assignments, but it does not record whether elements are ever destroyed. An array that leaked its old elements on growth, or dropped replaced ones without destroying them, would still pass. The array owns its elements, so the tests should pin this down. Cover growth by one element and by a block, failed growth, a failed and a successful Allocate, Clear, the end of the array's life, and move construction and assignment. The existing checks stay as they are, and the array itself does not change.

Tracked describes itself as counting what an array does to its elements' owned state, but the only thing it counts is move assignment. Its default constructor is defaulted and it declares no destructor, so the moment an element dies leaves no trace. EngineArray exists to own a buffer and free it, so that half of its job goes unobserved in these tests.

The growth test shows the gap well. After five appends it expects four moves and the value 4 in the last element. Suppose the growth step forgot to delete the old buffer. The four moves would still happen and the fifth element would still read 4, so the test would pass while four elements leaked.

The same is true of the move assignment at the end of the last test. There, third holds nine elements and takes over two from second. The test then checks the count and one value, and both would be right even if the nine replaced elements were never destroyed.

What I need is a count of how many Tracked objects exist at a given moment. I put an int named liveTracked in the anonymous namespace, increment it in the default constructor and decrement it in a new destructor. The move constructor stays deleted, so the default constructor is the only way a Tracked can come into being, and the count cannot miss one.

The other option is to follow the moves member and give each element a pointer to a counter. That does not work well for lifetimes. Elements in fresh places are built by the array with a null moves pointer, so a per-element pointer would miss the spare places that a growth builds, and those places belong to the buffer that must be destroyed. A namespace-level int sees every object from construction onwards.

A leak checker run over the test program could also find lost buffers, but it depends on how the build is set up, and it reports at process exit rather than at the step that went wrong. An explicit count fails in the test that names the operation. It also catches elements that live longer than they should but are eventually freed, which a leak checker does not report.

The price of a shared counter is that the tests depend on it starting at zero. Each array in these tests is a local variable, so its destructor runs even when an ASSERT macro returns early. A real leak in one test would also make the live counts in later tests wrong, but that only happens when the array is already broken, and the first failure still points at the cause. I state the assumption in a comment beside the counter.

The expected numbers have to count places rather than elements, because the array builds its whole capacity at once. The growth policy starts at four places and doubles, and a block that needs more than double gets exactly the size it needs. Five appends therefore end with eight live objects, not five. If the old buffer were kept, the new check would see twelve where it expects 8.

For a block I append one element and then ten more. Eleven elements are more than twice the first four places, so the new buffer has eleven places and liveTracked must be 11. I also check that exactly one move happened and that the first value survived, so the test covers both the relocation and the release of the old buffer.

Failed growth needs the opposite check. With three allocated elements, a refused Append and a refused AppendBlock must leave three live objects and zero moves. A growth step that emptied the old buffer before checking the allocation would show up here. A failed Allocate is different: it gives up the old contents before it asks for memory, so the count must drop to 0. I arm the failure before each such call and reset it with 0 before reading the results, as the file already does for int arrays.

The ordinary ways of giving up elements go into one test. Allocating three and then five must leave five live, Clear must leave none, and an append afterwards must build four fresh places, which shows that a cleared array is usable again. The array sits in an inner block, so that the count can be read once its destructor has run, and it must then be 0.

The last test covers handing over. Move construction from a two-element array must leave the count at 2, because only the buffer changes hands. With a nine-element third array the count is 11, and after the assignment it must be 2 straight away. An assignment that merely swapped the two arrays would leave it at 11 until second went out of scope. Both original elements carry the moves counter, and it must remain 0, since neither operation should touch single elements.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's growable array. It covers appending one element or a block, growth that
  * relocates elements, failed allocations, a block count that would wrap, and handing elements from
- * one array to another. Tracked counts move assignments through a counter shared with the test.
+ * one array to another. It also covers the destruction of elements an array gives up.
+ * Tracked counts move assignments through a counter shared with the test, and liveTracked holds
+ * the number of Tracked objects that exist.
  * FailNthNothrowAllocation is set before each call that should fail and reset with 0 afterwards.
  */
 #include "foundation/enginearray.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Counts what an array does to its elements' owned state.
+// Tracked objects that exist right now. The arrays are local to their tests, so each test starts
+// at 0. Spare places count too, because the array builds its whole capacity at once.
+int liveTracked = 0;
+
+// Counts what an array does to its elements' owned state, and how many elements are alive.
 struct Tracked {
     int value = 0;
     int* moves = nullptr;
-    Tracked() = default;
+    Tracked() { ++liveTracked; }
+    ~Tracked() { --liveTracked; }
     // The move constructor is deleted, so the array can relocate elements on growth only by move
     // assignment, which is what the counter sees.
     Tracked(Tracked&&) = delete;
@@ -66,6 +73,22 @@
     // Any extra relocation during the earlier appends would push the count above four.
     EXPECT_EQ(4, moves) << "the fifth element outgrew the first four places";
     EXPECT_EQ(4, array[4].value);
+    EXPECT_EQ(8, liveTracked) << "the first four places are destroyed, the eight new ones live";
+}
+
+TEST(EngineArray, GrowingByABlockDestroysTheOldPlaces)
+{
+    int moves = 0;
+    EngineArray<Tracked> array;
+    Tracked* slot = array.Append();
+    ASSERT_NE(nullptr, slot);
+    slot->value = 3;
+    slot->moves = &moves;
+    ASSERT_NE(nullptr, array.AppendBlock(10));
+    EXPECT_EQ(1, moves);
+    EXPECT_EQ(3, array[0].value);
+    // Eleven elements are more than twice the first four places, so growth makes just eleven.
+    EXPECT_EQ(11, liveTracked);
 }
 
 TEST(EngineArray, AFailedGrowthLeavesTheArrayAsItWas)
@@ -91,6 +114,27 @@
     EXPECT_EQ(nullptr, array.Data());
 }
 
+TEST(EngineArray, AFailedGrowthKeepsTheElementsAlive)
+{
+    int moves = 0;
+    EngineArray<Tracked> array;
+    ASSERT_TRUE(array.Allocate(3));
+    for (uint32_t i = 0; i < 3; ++i)
+        array[i].moves = &moves;
+    FailNthNothrowAllocation(1);
+    EXPECT_EQ(nullptr, array.Append());
+    FailNthNothrowAllocation(1);
+    EXPECT_EQ(nullptr, array.AppendBlock(10));
+    FailNthNothrowAllocation(0);
+    EXPECT_EQ(0, moves) << "nothing moves before the new places exist";
+    EXPECT_EQ(3, liveTracked);
+
+    FailNthNothrowAllocation(1);
+    EXPECT_FALSE(array.Allocate(4));
+    FailNthNothrowAllocation(0);
+    EXPECT_EQ(0, liveTracked) << "a failed Allocate still destroys the old elements";
+}
+
 TEST(EngineArray, ABlockPastTheLargestCountIsRefused)
 {
     EngineArray<char> array;
@@ -99,6 +143,22 @@
     // refused and the count stays 1.
     EXPECT_EQ(nullptr, array.AppendBlock(UINT32_MAX)) << "the count would wrap";
     EXPECT_EQ(1u, array.Count());
+}
+
+TEST(EngineArray, GivingUpElementsDestroysThem)
+{
+    {
+        EngineArray<Tracked> array;
+        ASSERT_TRUE(array.Allocate(3));
+        EXPECT_EQ(3, liveTracked);
+        ASSERT_TRUE(array.Allocate(5));
+        EXPECT_EQ(5, liveTracked) << "Allocate replaces the elements";
+        array.Clear();
+        EXPECT_EQ(0, liveTracked);
+        ASSERT_NE(nullptr, array.Append()) << "a cleared array can grow again";
+        EXPECT_EQ(4, liveTracked);
+    }
+    EXPECT_EQ(0, liveTracked) << "the array's destructor destroys what it still holds";
 }
 
 TEST(EngineArray, MovingHandsTheElementsOver)
@@ -117,3 +177,21 @@
     EXPECT_EQ(2u, third.Count());
     EXPECT_EQ(5, third[1]);
 }
+
+TEST(EngineArray, MovingDestroysOnlyTheReplacedElements)
+{
+    int moves = 0;
+    EngineArray<Tracked> first;
+    ASSERT_TRUE(first.Allocate(2));
+    first[0].moves = &moves;
+    first[1].moves = &moves;
+    EngineArray<Tracked> second(std::move(first));
+    EXPECT_EQ(2, liveTracked);
+    EngineArray<Tracked> third;
+    ASSERT_TRUE(third.Allocate(9));
+    EXPECT_EQ(11, liveTracked);
+    third = std::move(second);
+    // The nine replaced elements go at once, not when second goes out of scope.
+    EXPECT_EQ(2, liveTracked);
+    EXPECT_EQ(0, moves) << "the places change hands, the elements stay put";
+}
